The press delivery tests leave several promises to pointer handlers unchecked. The picking table has no case for the main camera's clip distances or for a 3D area behind the camera, and it cannot express a press that nobody takes. Please also cover these situations:
- two taps that arrive between two frames over different objects
- what a handler reads from the touch while it is being called, including on a cancel
- a handler or object switched off while held
- a UI filter that is removed again

Buttons depend on this behaviour, so a regression should fail a test here.

The picking table in the nearest-collider test is the natural start. Its last row puts a 2D box at z -11, behind the camera at z -10, and expects the box at z 0 to take the press. That covers one way of being out of the camera's range. The contract in pointer_handler.h is wider: it promises presses to 2D colliders and 3D press areas alike, between the main camera's near and far clip. No row in the lines I touch sits close to either limit.

The table also has a structural limit. The check builds its expected journal as `std::string(c.want) + ":press"`, so every row must name a winner. A collider beyond the far clip with nothing else under the point has no winner, and a null `want` would be passed straight to the `std::string` constructor, which is undefined behaviour. A far row with another box in front would prove nothing, because the nearer box wins on depth anyway.

I therefore let `want` be `nullptr` when nobody should take the press, and build the expected vector in two steps: it starts empty and receives an entry when a name is given. For a row with a winner, the expected vector is the same one-element vector as today. For a row without one it is empty, so the comparison still covers the whole journal and still catches a collider that hears something it should not.

The values follow from the camera defaults, a near clip of 0.3 and a far clip of 1000. With the camera at z -10, a box at z -9.8 is 0.2 in front of it and must be skipped, while a box at -9.6 is 0.4 in front and must win over the one at 0. Having both rows matters: the first alone would also pass if everything close to the camera were ignored.

The far side works the same way. A box at z 985 is 995 units away and takes the press. A box at z 995 is 1005 units away, so the journal must stay empty. For the 3D area I choose positions where the whole volume is out of range: centred at 1005 with a depth of 2, its front face is at 1004, which is 1014 units from the camera. Centred at -11.5, its nearer face is at -10.5, still behind the camera.

I deliberately leave out an area that straddles the near plane. `ray_enter` returns `min_t` for a ray that starts inside the box, so such an area probably takes the press at the near clip, but the handler contract does not spell that case out. A test should not turn my guess into a requirement.

Next is the event queue. input.h says a press and a release that arrive between two frames become a Began frame and then an Ended frame, and that nothing queued is dropped. What matters to a button is that delivery follows those frames. If picking used the last queued position instead of the position of the press being processed, a quick tap could go to the wrong object.

So I queue four events at once: press on `a`, release over `b`, press on `b`, release over `a`. The crossed releases are intentional, since a release belongs to the object that took the press, wherever the pointer ends up. The four frames must give `a:press`, `a:release`, `b:press` and `b:release`, one per frame. I clear the journal before each frame, because a single comparison at the end would also accept two calls crammed into the same frame.

Handlers receive no arguments; pointer_handler.h tells them to read the touch from `Input::touch()`. That only works if the frame's touch is already in place when the calls go out. Looking at the touch after `run_frame` returns cannot show this, so the observation has to happen inside the callback. The shared `Probe` records just its name and the call, and changing it would mean changing the fixture header, so a small `TouchReader` component local to this file is the better fit. It reuses `describe_frame()`, which keeps the expected strings in the format the phase tests already use.

For that test I use plain pixel positions. The point 540,960 is the middle of the 1080 x 1920 screen, and the box is centred there. The press must read `Began 540,960 [down held]`, and a move to 600,900 must read `Moved` at the new place. The next frame has no input and must read `Stationary` there, and a release at 700,800 must read `Ended 700,800 [up]`. A second press followed by a cancel must reach `on_release` with the phase `Cancelled`. That last string is valuable because the cancel arrives through the same call as an ordinary release, so the phase is how a button can tell the two apart.

Switching things off during a hold is the remaining delivery case. The contract says every enabled handler is called, and that nothing is delivered while the object is inactive in the hierarchy. I press an object with two probes, disable the second, and expect the next frame to add `one:drag` without `two:drag`. Then I deactivate the object, run a held frame and a release frame, and expect an empty journal and no pressed object.

Afterwards I activate the object again and tap it. This shows that a release nobody heard leaves nothing stuck: the next tap gives `one:press` and `one:release`, and the second probe stays silent because it is still disabled. I do not reactivate the object in the middle of the same touch. Whether drags should resume then is less clearly stated, and I do not want to fix an answer here.

The UI filter test currently ends after checking that the filter was asked twice. input.h says an empty function removes the filter, and that promise is easy to check on the spot. In that test the filter claims presses above y 960, so while it is installed the upper box gets nothing. After the filter is replaced with `{}`, a tap at the same world point must give `top:press` and `top:release`, and `asked` must still hold two entries, which proves the old function is no longer consulted.

All of these expectations come from the comments in the input and camera headers and from the fixture's setup, so I expect them to hold without any engine change. The existing rows and checks keep their meaning. If one of the new cases does fail, it points to a gap between the documented behaviour and the delivery code, and that should be settled there rather than by loosening the test.

@@ -234,7 +234,7 @@
   const struct {
     const char* what;
     std::vector<Item> items;
-    const char* want;
+    const char* want;  // nullptr: nobody takes the press
   } cases[] = {
       {"smaller z wins whatever the order", {{"front", Box2D, -1}, {"back", Box2D, 0}}, "front"},
       {"smaller z wins whatever the order", {{"back", Box2D, 0}, {"front", Box2D, -1}}, "front"},
@@ -242,6 +242,13 @@
       {"a 3D area meets the ray at its front face", {{"flat", Box2D, -0.5f}, {"area", Area3D, 0}}, "area"},
       {"a 2D box in front of the area's face", {{"flat", Box2D, -1.5f}, {"area", Area3D, 0}}, "flat"},
       {"behind the camera is never pressed", {{"behind", Box2D, -11}, {"back", Box2D, 0}}, "back"},
+      {"nor is an area wholly behind it", {{"behind", Area3D, -11.5f}, {"back", Box2D, 0}}, "back"},
+      // The camera at z -10 sees from 0.3 (near clip) to 1000 (far clip) in front of it.
+      {"nearer than the near clip", {{"close", Box2D, -9.8f}, {"back", Box2D, 0}}, "back"},
+      {"just past the near clip", {{"close", Box2D, -9.6f}, {"back", Box2D, 0}}, "close"},
+      {"just within the far clip", {{"far", Box2D, 985}}, "far"},
+      {"beyond the far clip", {{"far", Box2D, 995}}, nullptr},
+      {"an area beyond the far clip", {{"area", Area3D, 1005}}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,8 +274,10 @@
     }
     Input::inject_press(screen_at({0.1f, 0.2f, 0}));
     w.run_frame(1 / 60.f);
+    std::vector<std::string> want;
+    if (c.want) want.push_back(std::string(c.want) + ":press");
     // Comparing the whole journal also proves that the losing object heard nothing.
-    EXPECT_EQ(journal, std::vector<std::string>{std::string(c.want) + ":press"});
+    EXPECT_EQ(journal, want);
   }
 }
 
@@ -296,6 +305,24 @@
   // Both boxes reach only 0.2 above their centre at y 0, so a press at y 0.8 misses them.
   tap({0, 0.8f, 0}, 2);  // on nothing
   EXPECT_TRUE(journal.empty());
+}
+
+// Events that pile up between two frames are delivered one phase per frame, and each press is
+// picked at its own position. Both releases lie over the other box, which must not matter.
+TEST_F(Stage, TapsQueuedTogetherReachTheirOwnObjectsOnePhasePerFrame) {
+  const Vec3 a{-0.3f, 0, 0}, b{0.3f, 0, 0};
+  box("a", a);
+  box("b", b);
+  Input::inject_press(screen_at(a));
+  Input::inject_release(screen_at(b));
+  Input::inject_press(screen_at(b));
+  Input::inject_release(screen_at(a));
+  for (const char* want : {"a:press", "a:release", "b:press", "b:release"}) {
+    // Cleared every time, so two calls in one frame cannot pass for one call in each of two.
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, std::vector<std::string>{want});
+  }
 }
 
 // Handlers are called in the order they were added, and all of them hear one phase before the next
@@ -373,6 +400,13 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"bottom:press", "bottom:release"}));
   ASSERT_EQ(asked.size(), 2u) << "asked once per press, never for drags";
   EXPECT_NEAR(asked[0].y, screen_at({0, 0.5f, 0}).y, 1e-3f);
+
+  // Without the filter the upper box takes the press that the UI claimed before.
+  Input::set_ui_press_filter({});
+  journal.clear();
+  tap({0, 0.5f, 0});
+  EXPECT_EQ(journal, (std::vector<std::string>{"top:press", "top:release"}));
+  EXPECT_EQ(asked.size(), 2u) << "a removed filter is not asked again";
 }
 
 // destroy() takes effect at the end of the frame, so the object still hears one drag. After that
@@ -399,6 +433,69 @@
   Input::inject_cancel();
   frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"held:press", "held:release"}));
+}
+
+namespace {
+// Writes each call it hears together with the touch as it reads during that call.
+class TouchReader : public Component, public PointerHandler {
+ public:
+  explicit TouchReader(std::vector<std::string>* read) : read_(read) {}
+  void on_press() override { note("press"); }
+  void on_drag() override { note("drag"); }
+  void on_release() override { note("release"); }
+
+ private:
+  void note(const char* call) { read_->push_back(std::string(call) + ": " + describe_frame()); }
+  std::vector<std::string>* read_;
+};
+}  // namespace
+
+// The calls carry no arguments, so the touch must already be this frame's when they are made. The
+// phase is also how a handler tells a cancel from a release.
+TEST_F(Stage, HandlersReadTheTouchOfTheFrameTheyAreCalledIn) {
+  std::vector<std::string> read;
+  box("one", {0, 0, 0})->add<TouchReader>(&read);
+  // The middle of the 1080 x 1920 screen, where the box is centred.
+  Input::inject_press({540, 960});
+  frame();
+  Input::inject_move({600, 900});
+  frame();
+  frame();
+  Input::inject_release({700, 800});
+  frame();
+  EXPECT_EQ(read, (std::vector<std::string>{"press: Began 540,960 [down held]", "drag: Moved 600,900 [held]",
+                                            "drag: Stationary 600,900 [held]", "release: Ended 700,800 [up]"}));
+
+  read.clear();
+  Input::inject_press({540, 960});
+  frame();
+  Input::inject_cancel();
+  frame();
+  EXPECT_EQ(read, (std::vector<std::string>{"press: Began 540,960 [down held]", "release: Cancelled 540,960 [up]"}));
+}
+
+// Whether a handler is enabled and its object active counts at each call, not just at the press.
+TEST_F(Stage, SwitchedOffWhileHeldHearsNothingMoreOfTheTouch) {
+  GameObject* go = box("one", {0, 0, 0});
+  Probe* two = go->add<Probe>(&journal, "two");
+  Input::inject_press(screen_at({0, 0, 0}));
+  frame();
+  two->set_enabled(false);
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"one:press", "two:press", "one:drag"}));
+
+  journal.clear();
+  go->set_active(false);
+  frame();
+  Input::inject_release(screen_at({0, 0, 0}));
+  frame();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Input::pressed_object(), nullptr);
+
+  // The release nobody heard leaves nothing behind: the next tap is an ordinary one.
+  go->set_active(true);
+  tap({0, 0, 0});
+  EXPECT_EQ(journal, (std::vector<std::string>{"one:press", "one:release"}));
 }
 
 namespace {
